In the Get_Plu tests, the looping-chain and unit-chain cases each repeat the steps that swap in another article file: close the open one, write and open the new one, rebuild the code index. The fixture's `records` list still describes the original file afterwards. State that setup once, and keep file, index and `records` in agreement after a swap. What the tests check must not change.

`GetPluTest` depends on the open article file, `M1.CodeIndex` and the member `records` describing the same articles. `SetUp` establishes that by filling `records`, calling `OpenPluFileWith(records)` and assigning `IndexOf(records)`. The two tests about chains of slave codes need other articles, so each one builds a local list, closes `MODULE1::kPluFile`, opens a file with the local list and rebuilds the index from it. The same sequence therefore stands in two places, and only the looping-chain test explains why the close comes first.

The repetition is easy to get wrong. `OpenFiles::Open` raises error 55 for a number that is already open, so a test that forgets the close probably fails before it reaches its own subject. A test that forgets the index fails less clearly, because a lookup of "70" would search the index of the `SetUp` articles, which has no such code. There is also a mismatch today: both tests replace the file and the index but leave `records` alone. In the unit-chain test, `records[1]` is still `SlaveCode(77, 501, 6)` although record 3 of the file holds `SlaveCode(70, 71, 12)`. Neither test reads `records`, so nothing fails, but a later check that did would compare against the wrong article.

I put the sequence into one fixture method, `UseRecords`, which stores the list in `records`, closes the file number, opens the new file and sets the index. `SetUp` calls it too, so the initial state and a replacement follow the same path. That is safe because `OpenFiles::Close` does nothing for a number that is not open, which is the situation when `SetUp` runs. Changing `OpenPluFileWith` itself would be the other option, but it belongs to the shared fixture support and other article tests call it without wanting an index, so the helper fits better in `GetPluTest`. I also prefer it to separate fixtures for the two chains, since the tests still need the fixed clock and the rest of this `SetUp`.

For the looping chain, the file holds 61, 62 and 63 in records 2 to 4 both before and after, and the index lists the same three codes, so a lookup of "61" gets the same input and must still return false with `UnitsPerCode` 1. For the unit chain, `Get_Plu` on "70" still starts from record 3 and must still end at article 501 with 12 units. The difference is that `records[1]` is now `SlaveCode(70, 71, 12)`, in agreement with record 3. `SetUp` passes the same five articles in the same order, so their record numbers stay 2 to 6.

No new test is needed, because the existing assertions already pin down the behaviour that the setup feeds. The explanation of the close moves to the helper, where it covers every caller. The helper's comment also says that the index is rebuilt with the file, so that a test that wants the two apart knows to change one of them afterwards.

@@ -31,14 +31,25 @@
   // the missing 999, article 7790001234567.
   void SetUp() override {
     ArticleTest::SetUp();
-    records = {Article(501, "CERVEZA", 150), SlaveCode(77, 501, 6), Article(12345, "YERBA", 900),
-               SlaveCode(88, 999, 2), Article(7790001234567, "ACEITE", 2000)};
-    OpenPluFileWith(records);
-    M1.CodeIndex = IndexOf(records);
+    UseRecords({Article(501, "CERVEZA", 150), SlaveCode(77, 501, 6), Article(12345, "YERBA", 900),
+                SlaveCode(88, 999, 2), Article(7790001234567, "ACEITE", 2000)});
     now = QDateTime(QDate(2024, 3, 4), QTime(14, 7, 30));
     // Fixed so that the read time stamped into a record can be compared exactly.
     Clock::Fix(now);
   }
+
+  // Makes `list` the articles of the open file, from record 2 on, and rebuilds the index to match.
+  // A test that wants file and index apart changes one of them afterwards.
+  void UseRecords(const QList<PluRecord>& list) {
+    records = list;
+    // A file number opens only once, so a file left open under it is closed before the new one
+    // takes its place. The first call finds none open, and the close then does nothing.
+    OpenFiles::Close(MODULE1::kPluFile);
+    OpenPluFileWith(records);
+    M1.CodeIndex = IndexOf(records);
+  }
+
+  // What the file was last filled with: records[0] is record 2.
   QList<PluRecord> records;
   QDateTime now;
 };
@@ -140,12 +151,7 @@
 
 TEST_F(GetPluTest, AChainOfSlaveCodesThatComesBackToItselfIsNotFound) {
   // 61 -> 62 -> 61, and 63 -> 63
-  const QList<PluRecord> loop = {SlaveCode(61, 62, 2), SlaveCode(62, 61, 3), SlaveCode(63, 63, 4)};
-  // SetUp left its own file open under this number, so it is closed before the new one takes its
-  // place. The index is rebuilt to match the new records.
-  OpenFiles::Close(MODULE1::kPluFile);
-  OpenPluFileWith(loop);
-  M1.CodeIndex = IndexOf(loop);
+  UseRecords({SlaveCode(61, 62, 2), SlaveCode(62, 61, 3), SlaveCode(63, 63, 4)});
   // Following the links alone would never end here, so the lookup has to notice the return. The
   // units go back to 1, not to those of a slave in the loop.
   for (const char* start : {"61", "62", "63"}) {
@@ -156,10 +162,7 @@
 }
 
 TEST_F(GetPluTest, AChainOfSlaveCodesSellsTheFirstSlavesUnits) {
-  const QList<PluRecord> chain = {Article(501), SlaveCode(70, 71, 12), SlaveCode(71, 501, 6)};
-  OpenFiles::Close(MODULE1::kPluFile);
-  OpenPluFileWith(chain);
-  M1.CodeIndex = IndexOf(chain);
+  UseRecords({Article(501), SlaveCode(70, 71, 12), SlaveCode(71, 501, 6)});
   const QByteArray second = RecordOf("Plu.dbe", 4).ToBytes();
   QString code = "70";
   ASSERT_TRUE(MODULE1::Get_Plu(code, true));
